CountListLines gives wrong totals for list files that start with a byte-order mark. It counts bytes, so a little-endian UTF-16 list that ends with a line end comes out one line too long, and a UTF-16 character with 0x0A as one of its bytes counts as a line end. A file holding only a mark counts as one line although it has no text. The count should be right for marked UTF-16 lists of either byte order, and 0 for a file with just a mark, because callers use it as a total. Counts for files without a mark must stay the same.

CountListLines treats the file as plain bytes. It adds one to lines for every byte equal to '\n', remembers the final byte in last, and adds one more line when last is not '\n'. That is right for UTF-8, where the byte 0x0A only ever means a line end. The same class of file may also be UTF-16 with a mark, though, and the ListFileReader constructor already recognises that case. The count never looks for a mark, so the two disagree about what the file contains.

The most ordinary failure is a little-endian UTF-16 list with a proper final line end. Take "a" and a line end, stored as FF FE 61 00 0A 00. The present loop finds one 0x0A, but last is 0x00, the high half of the line end, so the function returns 2. Read as code units, the text is 0x0061 and 0x000A, and the new loop returns 1. In big-endian order the last byte happens to be 0x0A, so the same list already counts correctly there.

The second failure affects both byte orders. A code unit such as U+010A contains the byte 0x0A without being a line end. The big-endian file FE FF 01 0A 00 62 is one line with two characters, yet the present code counts the 0x0A and then adds one because the last byte is 0x62, which gives 2. Testing the whole unit gives 1: neither 0x010A nor 0x0062 equals 0x000A, so lines stays 0 and only the unfinished last line is added.

The mark itself is the third problem. A file of just EF BB BF, or just FF FE, has no text, but its last byte is not '\n', so it counts as one line. Scanning has to begin after the mark, with the state still saying that we are at a line end. An empty file keeps its result of 0 through that same initial state, which is why the existing comment about starting from a line end remains true.

I could let the count call nextLine in a loop until it returns false. That would share the decoding, but it would convert the text and build a string for each line only to throw it away, which probably costs noticeably more on a large list. Counting needs just the mark and the width of a unit. I therefore keep the raw chunk loop and move the recognition of the mark into one small helper, FindMark, that both the constructor and the count use. Two separate copies of those byte comparisons could drift apart again.

In the constructor the outcome has to stay as it is. A UTF-16 mark still selects the matching encoding and keeps a third byte in carry_, and a missing mark still puts the bytes already read into buffer_. The UTF-8 mark needs no branch of its own, because encoding_ is initialised to Encoding::Utf8 in the class and the three mark bytes are simply not stored.

Chunk boundaries need care once units are two bytes wide. kChunk is 65536, an even number, and the two-byte mark is part of the first chunk, so each later chunk also starts on a whole unit and no byte has to be carried over. If the file has an odd number of bytes, the final byte is no complete unit and the loop condition leaves it out, so a stray byte after the last line end does not create a line. An unpaired surrogate in last place still counts as text here; whether the reader hands out a line for it remains to be checked.

Callers pass the result on as a total, one as an int64_t and one through ClampToInt, so the signature stays and only the wrong values change. Tests should pin the little-endian example at 1, the U+010A example at 1 and files with only a mark at 0, along with a UTF-16 list longer than one chunk. The existing expectations for unmarked files, 2 for "a\nb\n", 2 for "a\nb" and 0 for an empty file, must still hold, since with a width of 1 the loop tests the same bytes as today.

@@ -3,7 +3,8 @@
  * and counts their lines. The constructor reads up to three bytes to find a byte-order mark and
  * chooses the encoding. For UTF-16, fill converts only whole code units. Between reads, carry_
  * keeps an odd trailing byte and highSurrogate_ keeps a pending high surrogate. nextLine takes the
- * bytes one at a time through nextUtf8Byte.
+ * bytes one at a time through nextUtf8Byte. CountListLines looks for the same marks and counts a
+ * UTF-16 file by whole code units.
  */
 #include "inputs/list_file.h"
 
@@ -16,6 +17,19 @@
 constexpr size_t kChunk = 65536;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark at the start of a file, given its first `size` bytes.
+Mark FindMark(const unsigned char* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Mark::Utf16Le;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Mark::Utf16Be;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Mark::Utf8;
+    return Mark::None;
+}
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
@@ -66,17 +80,12 @@
         return;
     unsigned char mark[3] = {};
     size_t got = std::fread(mark, 1, 3, file_);
-    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        encoding_ = Encoding::Utf16Le;
+    const Mark found = FindMark(mark, got);
+    if (found == Mark::Utf16Le || found == Mark::Utf16Be) {
+        encoding_ = found == Mark::Utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be;
         if (got == 3)
             carry_.assign(1, static_cast<char>(mark[2]));
-    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        encoding_ = Encoding::Utf16Be;
-        if (got == 3)
-            carry_.assign(1, static_cast<char>(mark[2]));
-    } else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        encoding_ = Encoding::Utf8;
-    } else {
+    } else if (found == Mark::None) {
         // Without a mark, the bytes already read are text and are kept as the start of the buffer.
         buffer_.assign(reinterpret_cast<const char*>(mark), got);
     }
@@ -153,17 +162,26 @@
     size_t lines = 0;
     // Starting from a line end makes an empty file count 0, while "a", a line end and then "b"
     // counts 2.
-    char last = '\n';
-    size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n')
+    bool atLineEnd = true;
+    size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const Mark mark = FindMark(reinterpret_cast<const unsigned char*>(chunk.data()), got);
+    const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+    const size_t width = utf16 ? 2 : 1;
+    const size_t low = mark == Mark::Utf16Be ? 1 : 0;
+    size_t at = mark == Mark::None ? 0 : (utf16 ? 2 : 3);
+    // kChunk is even, so a UTF-16 unit never spans two chunks. An odd byte at the end of the file
+    // is no whole unit and is left out.
+    while (got > 0) {
+        for (; at + width <= got; at += width) {
+            atLineEnd = chunk[at + low] == '\n' && (!utf16 || chunk[at + 1 - low] == '\0');
+            if (atLineEnd)
                 ++lines;
         }
-        last = chunk[got - 1];
+        at = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
     }
     std::fclose(file);
-    return last == '\n' ? lines : lines + 1;
+    return atLineEnd ? lines : lines + 1;
 }
 
 } // namespace dravik
